The tone memory tests compare only samples of what they are about. For a partial read that runs over two slots, the second data set of the reply is counted in the size but its bytes are not compared. After a write, only one neighbouring slot is checked, and after a bank load only slot 40. A write that crosses from one slot into the next and a data set with a wrong checksum have no case. Please check these replies and the resulting memory in full and cover both missing cases, so that misplaced bytes cannot go unnoticed.

The partial read asks for 4000 bytes from byte 6 of slot 62 and asserts a reply of 250 + 10 + 256 + 10 bytes, which is 526. After that it compares reply bytes 8 to 257 with the first 250 expected bytes, and bytes 5 to 7 with the start address. From byte 260 on, where the second data set begins, only the total size is checked. If that data set carried the wrong slot or the wrong address, the present assertions would still pass.

The write test has a similar weakness. It compares slot 21 with what it should hold, and then slot 20 with the same slot of a new instrument. A data set that also spilled into slot 22, or landed a second time somewhere further on, would go unnoticed, because 62 of the 64 slots are not looked at after the write. The protected round has the same limit: a write that memory protect failed to stop in one of those slots would not show.

The bank load fills 64 slots and compares one. Slot 40 covers bytes 10240 to 10495 of the bank, so a load that stopped after slot 40 would pass. The pattern itself is good enough for a full comparison: byte i is i % 127 and 256 % 127 is 2, so slot n starts at 2n. That gives 0 for slot 0 and 126 for slot 63, without wrapping, and therefore no two slots hold the same bytes.

These gaps call for the same thing, a comparison of the whole tone memory with expected contents. I could write EXPECT_EQ on two vectors of 16384 bytes, but a failure message for vectors that long says little about where they differ. So I want a helper, expectMemory, that walks the slots and adds the slot number to each comparison. It first asserts that the expected contents are 64 x 256 bytes long, so a mistake in a test cannot make it read past the end of the vector.

The tests also need a starting point for the expected contents. A second helper, wholeMemory, copies the 16384 bytes from toneSlot(0) on. This relies on the slots lying one after another, and the simulated instrument's interface promises that an area's bytes follow one another up to its end. A test can then take the start contents, put in the bytes it is about to send, and compare everything.

For the write test I keep the comparisons of slot 21 and of the temporary tone as they are. The slot 20 comparison gives way to one of the whole memory: the contents of a new instrument, with the 256 expected bytes of slot 21 copied in at offset 5376. In the protected round those bytes are the old ones, so the expectation is simply unchanged memory. Slot 20 is still covered, now together with the 62 slots that were not. Since the loop runs twice, a SCOPED_TRACE tells which round a failing slot belongs to.

For the partial read I build both expected messages with dataSet and compare whole messages. The first is reply bytes 0 to 259, addressed to byte 6 of slot 62. The second is bytes 260 to 525, addressed to the start of slot 63. This takes in the two old comparisons and adds the headers, the checksums and the second data set. It depends on expected holding the rest of slot 62 followed by all of slot 63, which it should, as its first 250 bytes are already used for the first data set.

The write across a slot boundary is worth its own case, because a store that treats slots separately could drop or misplace the tail. I start at byte 250 of slot 21, which is offset 5626 and address 08 2B 7A, and send 20 bytes. Six of them fill the end of slot 21, inside the ten bytes after its tone, and 14 go to the start of slot 22. The values 1 to 20 all differ, so a shift by one byte shows. They also lie below the printable characters, so they cannot match the name at the start of slot 22 by accident.

The same case can read the range back. The instrument starts each data set after the first on a 256-byte boundary, so a request for 20 bytes from that address should bring two messages: one with 6 bytes at 08 2B 7A, and one with 14 bytes at 08 2C 00. I compare the reply with those two messages joined together. This pins the split for a short range that does not reach the end of the memory, whereas the existing partial read covers a range that is cut off there.

For the checksum case I need a message that is wrong in exactly one respect. The checksum is the byte before F7, and inverting its lowest bit always makes it wrong while keeping it below 80h. If the high bit got set, the byte would be a status byte and the test would exercise something else. I prefer this to building a message by hand, because address and data then stay identical to those of the valid message.

An ignored message alone proves little, since a bad address would also leave the memory unchanged. So the test sends the damaged data set first and expects the start contents in every slot, and then sends the intact one and expects 246 bytes of 0x11 in slot 21 and no other change. The simulated instrument is documented to ignore a wrong checksum and store a correct one, so both halves should hold. It also counts applied and rejected data sets, but I leave those counters out, because these tests are about the memory contents.

Nothing in the simulated instrument has to change for this. The comment at the top of the test file should mention wrong checksums and the full comparison, and the comment in the bank test should explain why all slots differ instead of singling out slot 40. The copies can use std::memcpy, which the write test already calls, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated D-10's 64-slot tone memory at 08 00 00: its start contents, reading,
- * writing, memory protect and loading a bank. Requests and data sets go in through send, replies
- * come out through drain, and slot reads the memory directly for comparison. Each slot takes 256
- * bytes, of which the first 246 are the tone.
+ * writing, wrong checksums, memory protect and loading a bank. Requests and data sets go in through
+ * send, replies come out through drain, and slot reads the memory directly for comparison.
+ * expectMemory compares all 64 slots, so that a byte changed in the wrong slot shows. Each slot
+ * takes 256 bytes, of which the first 246 are the tone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return withChecksum(m);
 }
 
+// The message with the lowest bit of its checksum, the byte before F7, inverted: wrong for certain,
+// and still a data byte below 80h.
+Bytes withWrongChecksum(Bytes message) {
+  message[message.size() - 2] ^= 0x01;
+  return message;
+}
+
 void send(SimulatedD10* d10, const Bytes& bytes) {
   for (uint8_t byte : bytes) d10->receive(byte, 0);
 }
@@ -53,6 +61,18 @@
 }
 
 Bytes slot(const SimulatedD10& d10, int n) { return Bytes(d10.toneSlot(n), d10.toneSlot(n) + toneSlotSize); }
+
+// All 64 slots one after another, as a start for the contents a test expects.
+Bytes wholeMemory(const SimulatedD10& d10) {
+  return Bytes(d10.toneSlot(0), d10.toneSlot(0) + toneSlotCount * toneSlotSize);
+}
+
+// Compares slot by slot, so that a failure names the slot.
+void expectMemory(const SimulatedD10& d10, const Bytes& expected) {
+  ASSERT_EQ(expected.size(), 64u * 256);
+  for (int n = 0; n < toneSlotCount; ++n)
+    EXPECT_EQ(slot(d10, n), Bytes(expected.begin() + n * 256, expected.begin() + (n + 1) * 256)) << "slot " << n;
+}
 
 TEST(SimulatedToneMemory, StartsWith64TonesOfDistinctNames) {
   SimulatedD10 d10;
@@ -92,8 +112,11 @@
   send(&d10, request(memoryStart + 62 * 256 + 6, 4000));  // past the end of the memory
   Bytes reply = drain(&d10);
   ASSERT_EQ(reply.size(), 250u + 10 + 256 + 10);
-  EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 258), Bytes(expected.begin(), expected.begin() + 250));
-  EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 8), addressBytes(memoryStart + 62 * 256 + 6));
+  // Both data sets whole, with header and checksum: 250 + 10 bytes, then 256 + 10.
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 260),
+            dataSet(memoryStart + 62 * 256 + 6, Bytes(expected.begin(), expected.begin() + 250)));
+  EXPECT_EQ(Bytes(reply.begin() + 260, reply.end()),
+            dataSet(memoryStart + 63 * 256, Bytes(expected.begin() + 250, expected.end())));
 }
 
 TEST(SimulatedToneMemory, StoresDataSetsUnlessProtected) {
@@ -113,20 +136,57 @@
     if (!isProtected) std::memcpy(expected.data() + 246, before.data() + 246, 10);
     EXPECT_EQ(slot(d10, 21), expected) << isProtected;
     EXPECT_EQ(Bytes(d10.tone(), d10.tone() + toneDataSize), Bytes(246, 0x22));
-    // A new instrument starts with the same contents, so it serves as the reference for the
-    // untouched neighbour.
-    EXPECT_EQ(slot(d10, 20), [&] { SimulatedD10 fresh; return slot(fresh, 20); }());
+    // A new instrument starts with the same contents, so it serves as the reference for the other
+    // 63 slots, which must be untouched.
+    SimulatedD10 fresh;
+    Bytes memory = wholeMemory(fresh);
+    std::memcpy(memory.data() + 21 * 256, expected.data(), 256);
+    SCOPED_TRACE(isProtected ? "protected" : "not protected");
+    expectMemory(d10, memory);
   }
+}
+
+TEST(SimulatedToneMemory, StoresADataSetAcrossTwoSlots) {
+  SimulatedD10 d10;
+  Bytes expected = wholeMemory(d10);
+  // The first 6 of the 20 bytes fill the end of slot 21, the other 14 go to the start of slot 22.
+  const int offset = 21 * 256 + 250;
+  Bytes data;
+  for (int i = 1; i <= 20; ++i) data.push_back(static_cast<uint8_t>(i));
+  std::memcpy(expected.data() + offset, data.data(), data.size());
+  send(&d10, dataSet(memoryStart + offset, data));
+  expectMemory(d10, expected);
+
+  // Read back, the same range comes in two data sets, split at the slot boundary.
+  Bytes expectedReply = dataSet(memoryStart + offset, Bytes(data.begin(), data.begin() + 6));
+  Bytes second = dataSet(memoryStart + 22 * 256, Bytes(data.begin() + 6, data.end()));
+  expectedReply.insert(expectedReply.end(), second.begin(), second.end());
+  send(&d10, request(memoryStart + offset, 20));
+  EXPECT_EQ(drain(&d10), expectedReply);
+}
+
+TEST(SimulatedToneMemory, IgnoresADataSetWithAWrongChecksum) {
+  SimulatedD10 d10;
+  Bytes expected = wholeMemory(d10);
+  Bytes tone(246, 0x11);
+  Bytes message = dataSet(memoryStart + 21 * 256, tone);
+  send(&d10, withWrongChecksum(message));
+  expectMemory(d10, expected);
+
+  // The same message intact is stored, so it was the checksum that kept the first one out.
+  send(&d10, message);
+  std::memcpy(expected.data() + 21 * 256, tone.data(), tone.size());
+  expectMemory(d10, expected);
 }
 
 TEST(SimulatedToneMemory, LoadsABank) {
   Bytes bank(toneSlotCount * toneSlotSize);
-  // Since 256 % 127 = 2, each slot's pattern starts two higher than the last one's. Slot 40 starts
-  // at 80, and a load shifted by a slot would show.
+  // Since 256 % 127 = 2, each slot's pattern starts two higher than the last one's, from 0 in slot 0
+  // to 126 in slot 63. No two slots are alike, and a load shifted by a slot would show.
   for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<uint8_t>(i % 127);
   SimulatedD10 d10;
   d10.loadToneMemory(bank.data());
-  EXPECT_EQ(slot(d10, 40), Bytes(bank.begin() + 40 * 256, bank.begin() + 41 * 256));
+  expectMemory(d10, bank);
 }
 
 }  // namespace
